In the colour scheme dialog, the only way back to a default colour is the Default button, which resets the whole working copy. A user who has tuned several colours and wants the default back for just one must lose the others or match the old value by hand in the picker. Please let the user put the selected colour alone back to its default from a right-click menu on the list, which should also offer Change. The default entry should be greyed out when that colour already has its default. As before, nothing reaches the colour table until OK.

The dialog edits a working copy, `working_`, and today there are two ways to alter it after loading. `ChangeSelected` writes one slot with whatever `chooseColor` returns, and `ResetToDefaults` assigns `defaultColors()` to the entire table. There is nothing in between, so a default can be recovered only for all the slots together. The default value of a slot is already available as `defaultColors()[row]`, so the missing piece is a way to reach it for one row.

Take a working copy in which slot 2 has been changed to 0x000000FF and slot 5 to 0x00FF8000, and suppose that the default of slot 5 is 0x00FFFFFF. The user wants slot 5 back. With the present lines, the Default button restores slot 5 to 0x00FFFFFF, but it also throws away 0x000000FF in slot 2. The alternative is to open the picker on slot 5 and enter white from memory. With the new entry, slot 5 becomes 0x00FFFFFF and slot 2 keeps 0x000000FF.

I do not want to change what `ResetBtn` does. Its click is connected to `ResetToDefaults`, and that function is public, so making it act on the selection would alter a result that callers and users rely on. A fifth button is also unattractive, because it would need a new caption and room in the button strip, and a public button member would have to be declared in the header. A context menu on the list needs neither, since the captions `C_Change` and `C_Default` already exist and fit a menu that applies to one row.

For the menu itself I choose actions owned by the list together with `Qt::ActionsContextMenu`, rather than a `QMenu` built in a handler for `customContextMenuRequested`. Building it on demand would compute the enabled state at the moment of opening and would need no synchronising. However, a test would then have to drive an open popup. Actions attached to `ListBox1` can be fetched with `actions()`, inspected and triggered directly. Qt also opens such a menu from the keyboard's menu key without extra work from me. The price is that the enabled state must be kept current, and I accept that because few places alter `working_` or the selection.

That state goes into one small file-local function, `updateSlotActions`, which takes the list, the slot and the colours. Change is enabled when the slot is not -1. The default entry additionally requires that the slot's colour differs from its default. In the example above, selecting slot 5 at 0x00FF8000 enables both entries. After the default entry has run, the colour equals 0x00FFFFFF, so that entry turns grey while Change stays enabled.

The function has to run wherever one of its inputs moves. A new selection is covered by the `itemSelectionChanged` handler, which already switches `SetColorBtn`. `ChangeSelected` needs the call because a picked colour can differ from the default or happen to match it. `ResetToDefaults` needs it because the selected row may still be selected while its colour has just become the default. The new entry's own handler calls it for the same reason. If any of these were forgotten, the menu would show a stale state until the next selection change.

`Load` needs it as well. It clears the list and explicitly disables `SetColorBtn` afterwards instead of counting on the selection signal, so I treat the actions the same way. At that point `selectedSlot()` is -1 and both entries end up disabled. `Load` is also where the actions receive their texts, because it is the function that fetches captions in the current language. A dialog that is loaded again after a language change therefore shows the right words in the menu. Before the first `Load` the actions exist without text, and the call in the constructor leaves them disabled.

As for the mouse, a plain right click on a row selects that row in a single-selection list before the menu opens, so the menu refers to the row under the pointer. A right click on an empty part of the list probably leaves the selection as it was, and the entries then act on the row that is still highlighted. When no row is selected, both entries are grey. The handler for the default entry still checks for a negative row before it indexes the table, because the index is converted to `size_t`.

Cancelling is unaffected, since the new handler writes only `working_`. `Edit` returns true only on acceptance, and the main form calls `ColorsChanged` on the canvas only in that case. The colour dialog's existing tests call `Load`, `ChangeSelected` and `Edit`, whose signatures do not change.

A test should load a table in which two slots differ from their defaults, select one of them and trigger the second of the list's actions. It should then expect that slot to equal `defaultColors()` while the other slot in `Working()` keeps its value. It should also check that this action is disabled afterwards, that a picked colour enables it again, and that `ResetToDefaults` disables it. Finally, both actions should be disabled straight after `Load`, when no row is selected.

@@ -3,12 +3,15 @@
  * only when the dialog is accepted. The list's items carry only the slot names. SwatchDelegate
  * paints each swatch straight from the dialog's working_ by row index, so a change to working_
  * shows once the viewport repaints. Edit runs Load first, because Load sets the texts, copies the
- * table in and rebuilds the rows. ChangeSelected and ResetToDefaults alter only working_.
+ * table in and rebuilds the rows. ChangeSelected, ResetToDefaults and the list's context menu alter
+ * only working_. The menu's entries are the list's own actions, and updateSlotActions has to run
+ * after any change to working_ or to the selection.
  */
 #include "app/qt/TUIColorDlg.h"
 
 #include "app/Languages.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QListWidget>
 #include <QPainter>
@@ -64,6 +67,19 @@
     return QString::fromStdString(caption(key));
 }
 
+// Positions of the context menu's entries in the list's actions().
+constexpr int ChangeAction = 0;
+constexpr int DefaultAction = 1;
+
+// Enables the context menu's entries for the selected slot, -1 for none. A slot that already has
+// its default colour has nothing to go back to.
+void updateSlotActions(const QListWidget* list, int slot, const ColorTable& colors) {
+    const QList<QAction*> actions = list->actions();
+    const auto i = static_cast<size_t>(slot);
+    actions[ChangeAction]->setEnabled(slot >= 0);
+    actions[DefaultAction]->setEnabled(slot >= 0 && colors[i] != defaultColors()[i]);
+}
+
 } // namespace
 
 TUIColorDlg::TUIColorDlg(QWidget* parent) : QDialog(parent) {
@@ -89,8 +105,25 @@
         return fromQColor(chosen);
     };
     // The list's first focus makes row 0 current without selecting it: only a selection counts.
-    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
-            [this] { SetColorBtn->setEnabled(selectedSlot() >= 0); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        SetColorBtn->setEnabled(selectedSlot() >= 0);
+        updateSlotActions(ListBox1, selectedSlot(), working_);
+    });
+    // The context menu acts on the selected slot alone; a right click on a row selects it first.
+    // The order is that of ChangeAction and DefaultAction.
+    auto* change = new QAction(ListBox1);
+    auto* toDefault = new QAction(ListBox1);
+    ListBox1->addActions({change, toDefault});
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateSlotActions(ListBox1, selectedSlot(), working_);
+    connect(change, &QAction::triggered, this, [this] { ChangeSelected(); });
+    connect(toDefault, &QAction::triggered, this, [this] {
+        const int row = selectedSlot();
+        if (row < 0) return;
+        working_[static_cast<size_t>(row)] = defaultColors()[static_cast<size_t>(row)];
+        updateSlotActions(ListBox1, row, working_);
+        ListBox1->viewport()->update();
+    });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ChangeSelected(); });
     connect(SetColorBtn, &QPushButton::clicked, this, [this] { ChangeSelected(); });
     connect(ResetBtn, &QPushButton::clicked, this, [this] { ResetToDefaults(); });
@@ -122,8 +155,13 @@
     // The slot captions are consecutive keys from C_ClBk, added in slot order so that rows match
     // working_ indices.
     for (int slot = 0; slot < ColorCount; ++slot) ListBox1->addItem(text(C_ClBk + slot));
-    // Load clears the list and its selection, so the button is disabled again until a row is
-    // selected.
+    // The context menu's entries share the captions of the Change and Default buttons.
+    const QList<QAction*> actions = ListBox1->actions();
+    actions[ChangeAction]->setText(text(C_Change));
+    actions[DefaultAction]->setText(text(C_Default));
+    // Load clears the list and its selection, so the entries and the button are disabled again
+    // until a row is selected.
+    updateSlotActions(ListBox1, selectedSlot(), working_);
     SetColorBtn->setEnabled(false);
 }
 
@@ -146,6 +184,7 @@
     if (row < 0 || row >= ColorCount || !chooseColor) return;
     if (const auto c = chooseColor(working_[static_cast<size_t>(row)])) {
         working_[static_cast<size_t>(row)] = *c;
+        updateSlotActions(ListBox1, row, working_);
         // Only working_ changed, not the items, so the list does not repaint unless told to.
         ListBox1->viewport()->update();
     }
@@ -153,5 +192,6 @@
 
 void TUIColorDlg::ResetToDefaults() {
     working_ = defaultColors();
+    updateSlotActions(ListBox1, selectedSlot(), working_);
     ListBox1->viewport()->update();
 }
